While a run is in progress, a running copy stands in a design-time list's place in the collection, and removals go wrong. Removing the design-time list is silently ignored, and it comes back when the run ends. After a reset, or when loading replaces the default list, popping the copy either raises an assertion failure or overwrites a newly loaded list with the same target ID.

Lists removed during a run should stay removed, and popping their copies should succeed quietly. New lists should be kept and saved as themselves. A reset should also empty the displaced lists. Removing a copy and putting it back must still restore its design-time list.

The collection has two places where a list can live during a run. The entries in `FList` hold whatever currently occupies a place, and `FPushedTargets` holds the design-time lists that running copies have displaced, filed by target ID. The code that takes lists out of the collection knows about the first place only, and that is the cause of the problem.

`RemoveActionList` is the clearest case. It looks for an entry whose `Target` is the given object and does nothing when there is none. Suppose the entry with key T1 held list D and now holds its running copy C, with D filed under T1. A host that still holds a pointer to D and calls `RemoveActionList(D)` compares D with C, finds no match and returns without a word. When the run ends, `PopTarget(C)` puts D back into the entry, so the list the user removed is there again.

The opposite case fails loudly. If the host removes C itself, the entry goes but the record of D stays. `PopTarget` then finds the record, erases it, finds no entry for T1 and calls `AssertionFailure`. The caller is probably the end of a run, which is a poor moment for an exception, and nothing has been misused: the push did happen, and only the place has gone since.

`Reset` has the same flaw on a larger scale. It swaps the entries out and clears them, but it leaves the records in `FPushedTargets` alone. The design-time lists filed there keep their actions, and a later pop either raises or, worse, finds an unrelated entry. Take a reset during the run, followed by loading a project that contains a list E with target ID T1. Today `PopTarget(C)` finds the record for T1 and the entry for T1, and overwrites E with the old D. Until that pop, `GetChildren` also hands D to the serializer in place of E, because it looks up the record by E's target ID.

Replacing the default list in `AddChildObject` can do the same. The list it erases may be a running copy, whose record survives. If the new default carries the same target ID, the pop replaces it with the old one.

What I need is a way to say that a push took place but its list is no longer wanted. Erasing the record at removal does not work, because `PopTarget` could not tell that situation from a pop without a push, and that misuse should keep raising. So I keep the record and empty it: a null pointer under T1 means that the place was given up during the run. The map's type already allows this, so the class declaration stays as it is.

Two small helpers in the anonymous namespace carry the idea. `DisplacedBy` returns the design-time list behind a holder, or `nullptr`, and `TakeDisplaced` returns that list and leaves the empty record behind. Both use the same exact lookup by target ID that `GetChildren` uses now. The interface describes a running copy as having the same target ID as its source, so an exact lookup is enough.

With those, `PopTarget` becomes tolerant in just the right places. A missing record still raises. A record without a list is erased and nothing else happens, so E from the example stays in its entry. A record with a list but no entry, which is what remains when the copy was taken out, is also erased quietly. In the ordinary case, where the record and the entry are both there, D goes back into the entry exactly as before.

`RemoveActionList` keeps its first search by object. Only when that finds nothing does it search for an entry whose displaced list is the given one. For D in the example, the second search finds the entry that holds C, `TakeDisplaced` empties the record for T1, and the entry is erased. The run still owns C and can finish, and its pop then has nothing to bring back. The second search needs a guard for a null argument: `DisplacedBy` returns `nullptr` for every entry without a displaced list, so a null value would otherwise match the first ordinary entry and delete it.

I considered emptying the record when C itself is removed, which looks more uniform, but it would break something that works today. A host that reorders lists by removing one and inserting it again, using the pointer it got from the collection, handles C during a run. At present the record survives that move and the pop restores D. If the removal emptied the record, C would remain in the project for good. So removing the copy leaves its record intact, and the pop copes with a missing entry instead.

`Reset` is different, because nothing from before it is meant to return. It empties every record and moves the displaced lists into `removed`, beside the entries it has swapped out. The existing loop then clears them after the lock is released, which fits the rule in the header that `FLock` is not held while a list's actions change. Walking the whole map, rather than only the records behind current entries, also covers a copy that was removed earlier in the same run.

In `AddChildObject` the old default is replaced for good, so its record is emptied as well. `GetChildren` needs a matching adjustment: a record may now be empty, and passing its null pointer to `proc` would be wrong. It now hands over the displaced list when there is one and the entry's own list otherwise, which also means that E is saved as itself after a reset.

Some behaviour deliberately stays. The collection keeps treating the target ID as the identity of a place, so I rely on IDs being unique among the entries, which is probably what the target IDs are for. An empty record still occupies its ID until the copy is popped, so a second push for that ID probably still raises in the meantime. That seems right, since the first run has not ended.

A test should push a clone of a list, remove the design-time list, and check that the count drops, that the pop does not throw and that the list does not return. A second should remove the copy, insert it again, pop it and expect the design-time list back. A third should reset during a run, add a different list with the same target ID, and check that this list is the one handed out by `GetChildren` and still in place after the pop, while the displaced list has no actions left. Removing `nullptr` should leave the count alone, and a pop that was never preceded by a push should still raise.

@@ -3,7 +3,8 @@
  * and describes them to the serializer. On loading, child objects arrive through AddChildObject,
  * and Loaded then links the finished list to its project. The root action and its list share one
  * parameter namespace, so replacing either means attaching them again. For a run, a list is cloned
- * and the copy is put in its place with PushTarget; PopTarget brings the design-time list back.
+ * and the copy is put in its place with PushTarget; PopTarget brings the design-time list back,
+ * unless that list was removed from the collection during the run.
  * The collection finds lists by position, name or target ID under a reader/writer lock that is not
  * recursive, which decides the order of many steps below.
  */
@@ -70,6 +71,27 @@
   {TTargetParamType::paFloat, TVariableType::btDouble},      {TTargetParamType::paBoolean, TVariableType::btBoolean},
   {TTargetParamType::paDateTime, TVariableType::btDateTime},
 };
+
+// The design-time lists that running copies have displaced, by target ID. A record without a list
+// marks a place that was given up during the run: its copy can still be popped, but no list comes
+// back.
+using TDisplacedLists = std::map<std::string, ITargetPtr>;
+
+// The design-time list whose place the holder has taken. Gives nullptr when the holder has
+// displaced no list, or when that list has been removed since.
+ITargetPtr DisplacedBy(const TDisplacedLists& lists, const ITargetPtr& holder)
+{
+  const auto pushed = lists.find(holder->GetTargetID());
+  return pushed != lists.end() ? pushed->second : nullptr;
+}
+
+// Gives the same list as DisplacedBy and empties its record. The record itself stays until the
+// pop, which could not be told from a pop without a push otherwise.
+ITargetPtr TakeDisplaced(TDisplacedLists& lists, const ITargetPtr& holder)
+{
+  const auto pushed = lists.find(holder->GetTargetID());
+  return pushed != lists.end() ? std::exchange(pushed->second, nullptr) : nullptr;
+}
 
 // Counts the descendants and leaves out the node itself. A root with two children, the first of
 // which has three childless children, gives (1 + 3) + (1 + 0) = 5. Unlike FindAction, it needs an
@@ -746,8 +768,10 @@
     for (const TEntry& entry : FList) {
       // While a running copy holds a place, the displaced design-time list is handed over instead,
       // so a project saved during a run stores its own lists and not the copies.
-      const auto pushed = FPushedTargets.find(entry.Target->GetTargetID());
-      lists.push_back(pushed != FPushedTargets.end() ? pushed->second : entry.Target);
+      // A list that was added under the ID of a removed one has displaced nothing and is handed
+      // over itself.
+      const ITargetPtr displaced = DisplacedBy(FPushedTargets, entry.Target);
+      lists.push_back(displaced ? displaced : entry.Target);
     }
   }
   // Calls proc after the lock is released, so proc may itself call into the collection.
@@ -771,8 +795,12 @@
   }
   // A default list that is already there is replaced, so that loading does not leave two. The new
   // one goes to the front to be the first list.
-  if (const ITargetPtr existing = ListByNameUnlocked(DefaultListName))
+  if (const ITargetPtr existing = ListByNameUnlocked(DefaultListName)) {
+    // If a running copy is replaced, its design-time list goes with it. Otherwise the pop would
+    // put that list over a new default list with the same target ID.
+    TakeDisplaced(FPushedTargets, existing);
     std::erase_if(FList, [&](const TEntry& entry) { return entry.Target == existing; });
+  }
   FList.insert(FList.begin(), {list->GetTargetID(), list});
   list->SetIsMain(true);
 }
@@ -811,9 +839,11 @@
   FPushedTargets.erase(pushed);
   const auto entry =
     std::ranges::find_if(FList, [&](const TEntry& item) { return Platform::SameName(item.Key, targetID); });
-  if (entry == FList.end())
-    AssertionFailure();
-  entry->Target = displaced;
+  // Lists may be removed during a run, and then there is nothing to restore. Without a displaced
+  // list, an entry found here belongs to a list added since, which keeps its place. Without an
+  // entry, the copy was removed and not put back.
+  if (displaced && entry != FList.end())
+    entry->Target = displaced;
 }
 
 int TTargetCollection::GetCount()
@@ -862,13 +892,24 @@
 void TTargetCollection::RemoveActionList(const ITargetPtr& value)
 {
   std::unique_lock lock(FLock);
-  // Compares the list objects, not their IDs or names. A list that is not in the collection is
-  // ignored.
-  if (const auto entry = std::ranges::find_if(FList, [&](const TEntry& item) { return item.Target == value; });
-      entry != FList.end()) {
-    KeysChanged();
-    FList.erase(entry);
-  }
+  // Compares the list objects, not their IDs or names. A running copy that is removed here leaves
+  // its record in FPushedTargets, so a copy that is put back, as when a list is moved, still gives
+  // way to its design-time list at the pop.
+  auto entry = std::ranges::find_if(FList, [&](const TEntry& item) { return item.Target == value; });
+  // A design-time list may be displaced by its running copy. Removing it gives up the place that
+  // the copy holds, and the pop then brings nothing back. A null value must not get here, because
+  // it would match each entry that has displaced no list.
+  if (entry == FList.end() && value) {
+    entry = std::ranges::find_if(
+      FList, [&](const TEntry& item) { return DisplacedBy(FPushedTargets, item.Target) == value; });
+    if (entry != FList.end())
+      TakeDisplaced(FPushedTargets, entry->Target);
+  }
+  // A list that is not in the collection is ignored.
+  if (entry == FList.end())
+    return;
+  KeysChanged();
+  FList.erase(entry);
 }
 
 ITargetPtr TTargetCollection::GetListByIndex(int index)
@@ -957,6 +998,11 @@
     // held while actions change. The release is also needed for AddNewActionList, which locks
     // FLock itself.
     removed.swap(FList);
+    // The displaced design-time lists go as well. Their records stay without a list, so that the
+    // running copies can still be popped.
+    for (auto& [targetID, displaced] : FPushedTargets)
+      if (displaced)
+        removed.push_back({targetID, std::exchange(displaced, nullptr)});
   }
   for (const TEntry& entry : removed)
     entry.Target->Clear();
